The scene benchmarks in this file report only per-frame averages, so a handful of late frames in a panel run or a win animation disappears into a good-looking mean. A player sees exactly those frames. Each run should also show how its frame times spread, how many frames take longer than a sixtieth of a second, and which frame is the slowest, with its time split and how much it draws compared with the average frame. The existing counters must keep their names and meaning, and gathering the new figures must stay outside the timed spans.

`Stage::Frame` measures three spans for every counted frame: the update, the whole scene frame, and the bare replay of its draw calls. It then adds them to the running sums in `Stage::Totals` and forgets the frame. `Report` divides the sums by `totals.frames`, so the only counters that leave a run are the frame count, means and one ratio of sums. Whatever happens in a single frame is lost the moment the `+=` is done.

That matters because of what these benchmarks are for. They play an open panel and the win animations, and smoothness there depends on the late frames, not on the average one. A fountain that stalls for a few frames and is cheap otherwise gives nearly the same `scene_ms` as one that is even throughout, although only one of them visibly stutters.

Take the panel run, which counts 600 frames, and suppose 590 of them take 4 ms through the scene and 10 take 40 ms. The present code sums 2760 ms and reports `scene_ms` as 4.6, which looks comfortable against a frame of about 16.7 ms. Nothing in the output says that ten frames miss it by more than a factor of two.

With the new figures the same run still reports 4.6 for `scene_ms`, but it also gives a median of 4, a 95th percentile of 4, a 99th percentile of 40, ten frames over budget and a worst frame of 40 ms. The first three say that the typical frame is fine, and the rest say that there is a rare, expensive one. That is the distinction I want a reader of the output to be able to make.

The cause is the data structure, so I change that instead of adding more fields to it. A maximum and an over-budget count could be kept as running values in `Totals`, but percentiles need the individual times. Describing the slowest frame also needs all its values kept together. A small `FrameSamples` class that stores one `Sample` per counted frame serves every figure, and the old means are sums over the same records. The cost is a few dozen bytes per frame for at most 2400 frames per animation, which is nothing here.

Measurement must not be disturbed by the bookkeeping. The sample is built and stored after the `replayed` clock reading, and the next frame takes its own `start`, so neither counting calls nor growing the vector falls inside a measured span. I still give the constructor the expected number of frames and reserve for it, because reallocating between frames could disturb the caches that the next frame starts with. All sorting happens in `Report`, after the benchmark loop.

For percentiles I use the nearest-rank definition rather than interpolation, so each value is the time of a frame that really ran. I compute the rank in integers as `(size * percent + 99) / 100`. With 600 frames that gives ranks 300, 570 and 594 for 50, 95 and 99. Multiplying by 0.95 and rounding up would leave the rank at the mercy of floating-point error whenever the product should be whole. With a single frame every percentile has rank 1, so the index is 0 and stays in range.

The budget is a sixtieth of a second, the same step that the simulation uses. A frame counts as over budget when its scene time is strictly greater. I compare the scene time and not the sum with the replay, because the replay exists only in the benchmark and a player never pays for it. The count goes out as a plain number beside `frames`, so a share is easy to work out.

Knowing that one frame is slow is only half useful, so the slowest frame is described too. `worst_frame` is its position among the counted frames, starting at 0, which lets somebody step an animation to that point. Next to it go its scene, update and bare times. If the bare time is high as well, the drawing itself is expensive. If only the scene time is high, the cost lies in the update, in the traversal or in something done while rendering, such as making a text's texture.

`RecordingRenderer` already holds the frame's calls, so it can say what the frame drew at no extra recording cost. I count texture and fill calls together as draws, and clip changes separately. A count alone misleads, since one full-screen picture can cost more than a hundred small cards, and the renderer's own comments mention a software implementation. I therefore also add up the destination areas, in units of the whole screen.

On a 720 × 1280 output, a full-screen fill and a 360 × 640 texture give a coverage of 1.25. The area is taken before clipping, and parts beyond the screen edge are included, because exact clipping of rotated quads would be a lot of code for a figure that only needs to compare frames. A texture id of 0 draws nothing by the renderer's contract, so it adds no area, although the call still counts as a draw. The comment on the function states these limits.

The existing counters must stay comparable with earlier output. `frames`, `scene_ms`, `bare_ms`, `scene/bare` and `update_ms` keep their names, and the ratio remains the ratio of the two sums, not a mean of per-frame ratios, which would weigh cheap frames too heavily. The early return for a run without frames or without replay time also stays. It now protects the percentile and the slowest-frame lookup as well, since both need at least one sample.

One limit should be plain to whoever reads the results. The worst frame is a single observation, so an interruption by the operating system can produce it, and the replay that follows may well escape that interruption. The 99th percentile is steadier for comparing two builds, while the worst frame is better as a pointer to where to look. Reporting both lets the reader tell one stray frame from a pattern.

There is no assertion to add in a benchmark, but the arithmetic can be checked by hand. The things to pin down are that three samples give the middle one as the median, that a frame of exactly the budget is not counted as over it, that equal slowest frames resolve to the first, and that the means equal the old sums divided by the frame count. A quick run should also show that `scene_p50_ms` never exceeds `scene_p95_ms`, and that neither exceeds `worst_scene_ms`.

@@ -2,10 +2,17 @@
 // running: every frame through the scene (update and drawing), beside the same frame's draw
 // calls replayed straight to the same renderer with no scene in between, plus the update alone.
 // The replay follows each frame at once, so both draw the very same textures.
+//
+// An average hides the few late frames a player notices, so every counted frame is kept and each
+// run also reports how the times spread (50th, 95th and 99th percentiles), how many frames took
+// longer than 1/60 s, and what the slowest frame did beside the average one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a frame may take at 60 frames a second before it comes late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 double Millis(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -69,6 +79,25 @@
     }
   }
 
+  // How many of the noted calls are of one kind.
+  int Count(Call::Kind kind) const {
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(), [kind](const Call& c) { return c.kind == kind; }));
+  }
+  // The area of the noted textures and fills in whole screens: 1 is the screen painted once. It is
+  // taken before clipping, and parts beyond the screen's edge count too, so it compares frames
+  // rather than giving exact pixels. Texture 0 draws nothing and adds nothing.
+  double Coverage() const {
+    const SizeI screen = real_.OutputSize();
+    double area = 0;
+    for (const Call& c : calls_) {
+      const bool paints =
+          c.kind == Call::Kind::Fill || (c.kind == Call::Kind::Texture && c.texture != 0);
+      if (paints) area += std::abs(static_cast<double>(c.dest.w) * c.dest.h);
+    }
+    return area / (static_cast<double>(screen.width) * screen.height);
+  }
+
   // Loading, texture, font and query calls are forwarded without being noted. Work done through
   // them while the scene renders therefore counts in the scene's time and is not repeated in the
   // replay.
@@ -118,6 +147,68 @@
  private:
   Renderer& real_;
   std::vector<Call> calls_;
+};
+
+// The counted frames of one run, kept one by one so that a few slow ones still show.
+class FrameSamples {
+ public:
+  // One counted frame: its times in milliseconds and what it drew.
+  struct Sample {
+    double update = 0;
+    double scene = 0;  // the update included
+    double bare = 0;
+    int draws = 0;  // textures and fills
+    int clips = 0;
+    double coverage = 0;  // in whole screens
+  };
+
+  // Room for the expected frames is made at once, so that no reallocation comes between them.
+  explicit FrameSamples(std::size_t expected) { samples_.reserve(expected); }
+
+  void Add(const Sample& sample) { samples_.push_back(sample); }
+  bool Empty() const { return samples_.empty(); }
+  std::size_t Count() const { return samples_.size(); }
+  const Sample& At(std::size_t index) const { return samples_[index]; }
+
+  template <class T>
+  double Sum(T Sample::*field) const {
+    double sum = 0;
+    for (const Sample& s : samples_) sum += s.*field;
+    return sum;
+  }
+
+  // The functions below need at least one frame.
+  template <class T>
+  double Mean(T Sample::*field) const {
+    return Sum(field) / static_cast<double>(samples_.size());
+  }
+  // The shortest time that at least `percent` (1 to 100) of the frames kept within. This is the
+  // nearest rank, so the answer is always the time of a real frame; the rank is worked out in
+  // whole numbers because a rounding error could move it by one.
+  double Percentile(double Sample::*time, int percent) const {
+    std::vector<double> times;
+    times.reserve(samples_.size());
+    for (const Sample& s : samples_) times.push_back(s.*time);
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  // Frames whose update and drawing took longer than the budget. The replay is left out, since
+  // the game has none.
+  int OverBudget() const {
+    return static_cast<int>(std::count_if(samples_.begin(), samples_.end(),
+                                          [](const Sample& s) { return s.scene > kFrameBudgetMs; }));
+  }
+  // Position of the frame with the longest scene time, the first of them when several tie.
+  std::size_t SlowestIndex() const {
+    const auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                          [](const Sample& a, const Sample& b) { return a.scene < b.scene; });
+    return static_cast<std::size_t>(slowest - samples_.begin());
+  }
+
+ private:
+  std::vector<Sample> samples_;
 };
 
 // The log stays silent while the stage lives.
@@ -148,17 +239,12 @@
     // this constructor returns.
     PanelStyle style{page.SharedArtwork(), page.TextFont(), page.TitleFont()};
     PanelLayer::Instance->RegisterTemplate(HomePagePanel::Path, [style](Node* p) { return HomePagePanel::Build(p, style); });
-    // Two frames without totals, so first-frame work stays out of the averages.
+    // Two frames without samples, so first-frame work stays out of the figures.
     for (int i = 0; i < 2; ++i) Frame();
   }
 
-  // Sums over the counted frames; Report divides them by the frame count.
-  struct Totals {
-    int frames = 0;
-    double update = 0, scene = 0, bare = 0;  // milliseconds
-  };
-  // One frame through the scene, then its draw calls again without it; adds the times.
-  void Frame(Totals* totals = nullptr) {
+  // One frame through the scene, then its draw calls again without it; adds the frame's sample.
+  void Frame(FrameSamples* samples = nullptr) {
     Scene& scene = table_.GetScene();
     const auto start = Clock::now();
     // A fixed step of 1/60 s, whatever the real frame took, so a run simulates the same time on
@@ -174,13 +260,19 @@
     const auto replayed = Clock::now();
     // Uncounted frames still do the replay, so warm-up and measured frames put the same work on
     // the renderer.
-    if (!totals) return;
-    ++totals->frames;
-    totals->update += Millis(start, updated);
-    // Measured from the start, so it includes the update. With 1 ms of update, 3 ms of drawing and
-    // 2 ms of replay, scene grows by 4, bare by 2, and the ratio is 2.
-    totals->scene += Millis(start, drawn);
-    totals->bare += Millis(drawn, replayed);
+    if (!samples) return;
+    // The sample is put together after the last clock reading, so it is in none of the times.
+    samples->Add({
+        .update = Millis(start, updated),
+        // Measured from the start, so it includes the update. With 1 ms of update, 3 ms of drawing
+        // and 2 ms of replay, scene is 4, bare is 2, and the ratio is 2.
+        .scene = Millis(start, drawn),
+        .bare = Millis(drawn, replayed),
+        .draws = recorder_.Count(RecordingRenderer::Call::Kind::Texture) +
+                 recorder_.Count(RecordingRenderer::Call::Kind::Fill),
+        .clips = recorder_.Count(RecordingRenderer::Call::Kind::Clip),
+        .coverage = recorder_.Coverage(),
+    });
   }
   WonTable& Table() { return table_; }
 
@@ -194,15 +286,44 @@
   RecordingRenderer recorder_;
 };
 
-void Report(benchmark::State& state, const Stage::Totals& totals) {
-  // Without counted frames or replay time the divisions below would be by zero, so no counters are
-  // set.
-  if (totals.frames == 0 || totals.bare <= 0) return;
-  state.counters["frames"] = totals.frames;
-  state.counters["scene_ms"] = totals.scene / totals.frames;
-  state.counters["bare_ms"] = totals.bare / totals.frames;
-  state.counters["scene/bare"] = totals.scene / totals.bare;
-  state.counters["update_ms"] = totals.update / totals.frames;
+// Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_p99_ms for one of the times.
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameSamples& samples,
+                  double FrameSamples::Sample::*time) {
+  for (const int percent : {50, 95, 99}) {
+    state.counters[name + "_p" + std::to_string(percent) + "_ms"] = samples.Percentile(time, percent);
+  }
+}
+
+void Report(benchmark::State& state, const FrameSamples& samples) {
+  using Sample = FrameSamples::Sample;
+  // Without counted frames or replay time the divisions below would be by zero, and without frames
+  // there is no slowest one, so no counters are set.
+  if (samples.Empty() || samples.Sum(&Sample::bare) <= 0) return;
+  state.counters["frames"] = static_cast<double>(samples.Count());
+  state.counters["scene_ms"] = samples.Mean(&Sample::scene);
+  state.counters["bare_ms"] = samples.Mean(&Sample::bare);
+  // The ratio of the sums; a mean of the frames' own ratios would let cheap frames weigh too much.
+  state.counters["scene/bare"] = samples.Sum(&Sample::scene) / samples.Sum(&Sample::bare);
+  state.counters["update_ms"] = samples.Mean(&Sample::update);
+  state.counters["draws"] = samples.Mean(&Sample::draws);
+  state.counters["clips"] = samples.Mean(&Sample::clips);
+  state.counters["coverage"] = samples.Mean(&Sample::coverage);
+
+  ReportSpread(state, "scene", samples, &Sample::scene);
+  ReportSpread(state, "bare", samples, &Sample::bare);
+  state.counters["over_budget"] = samples.OverBudget();
+
+  // The slowest frame, numbered from 0 among the counted ones. A high bare time points to the
+  // drawing itself, more draws or coverage than the average to what the frame shows.
+  const std::size_t index = samples.SlowestIndex();
+  const Sample& worst = samples.At(index);
+  state.counters["worst_frame"] = static_cast<double>(index);
+  state.counters["worst_scene_ms"] = worst.scene;
+  state.counters["worst_update_ms"] = worst.update;
+  state.counters["worst_bare_ms"] = worst.bare;
+  state.counters["worst_draws"] = worst.draws;
+  state.counters["worst_clips"] = worst.clips;
+  state.counters["worst_coverage"] = worst.coverage;
 }
 
 void BM_TableWithAPanelOpen(benchmark::State& state) {
@@ -212,19 +333,21 @@
   for (int i = 0; i < 240; ++i) stage.Frame();  // past the opening deal
   HomePagePanel::Open(PanelFromSource::NewGamePage);
   for (int i = 0; i < 60; ++i) stage.Frame();  // past its entrance
-  Stage::Totals totals;
+  constexpr int frames = 60 * 10;
+  FrameSamples samples(frames);
   for (auto _ : state) {
     // Ten simulated seconds. The benchmark's own time also spans the replays, so the comparison is
     // read from the counters.
-    for (int i = 0; i < 600; ++i) stage.Frame(&totals);
-  }
-  Report(state, totals);
+    for (int i = 0; i < frames; ++i) stage.Frame(&samples);
+  }
+  Report(state, samples);
 }
 
 void BM_WinAnimation(benchmark::State& state) {
   Stage stage;
   const int number = static_cast<int>(state.range(0));
-  Stage::Totals totals;
+  constexpr int mostFrames = 60 * 40;
+  FrameSamples samples(mostFrames);
   for (auto _ : state) {
     WonTable& table = stage.Table();
     table.DealNearWin();
@@ -233,10 +356,10 @@
     table.StartAnimation(number, [&] { stage.Frame(); });
     // Stops when the animation ends, or after 2400 frames (40 simulated seconds) so that a long
     // one cannot hold up the run.
-    for (int i = 0; i < 60 * 40 && table.Win().PlayingAnimation(); ++i) stage.Frame(&totals);
+    for (int i = 0; i < mostFrames && table.Win().PlayingAnimation(); ++i) stage.Frame(&samples);
   }
   state.SetLabel(CardAnimations::Name(number));
-  Report(state, totals);
+  Report(state, samples);
 }
 
 void EveryAnimation(benchmark::internal::Benchmark* b) {
